The built-in visualiser test fixture leaves shared state behind when a test ends. The style-change count, the engine time and the carried-over state of the visualisers keep whatever values the test gave them. A later test from another fixture can then start with sway switched on or with a displaced wind. Have the fixture restore these as well, and pin the clean-up with a test.

TearDown clears the stage and clock pointers and sets eqvWavCld to 2, selectionChanged to 0 and the screen to 1280 x 720. It does not touch EqvFeed.styleGeneration, the engine time or the process-wide record that BuiltInState returns. All three outlive the fixture object, so a test that changes them passes its values on to whatever runs next in the same process. This fixture's own SetUp probably sets most of them again, so the leak matters mainly for tests of other fixtures, and for runs in a different order.

The style-change count is the worst of the three because of the option value that TearDown restores. The sway switch is on when eqvWavCld is 1, or when it is 2 and the style-change count is odd. Restoring eqvWavCld to 2 therefore makes the leftover count decide. Suppose a test ends with eqvWavCld at 1 and styleGeneration at 1. Under the present TearDown the option becomes 2, the count stays 1, and SwayOn still returns true. With the count set back to 0, SwayOn returns false, which is the state at process start.

The built-in state behaves the same way. If a test leaves wind at -200 and swayWasActive at true, both survive the present TearDown, and the next blue snow starts from them although the record's initial values are 50 and false. ResetBuiltInState exists for this purpose, so I call it in TearDown instead of assigning single members, which would miss any member added later. I call it first, while the virtual clock is still installed, so that it runs under the same clock as the test. An engine time of 55 also stays at 55 today. I set it to 10, the value SceneEnvironment gives it, just as the screen size already goes back to that environment's 1280 x 720.

I could save every value in SetUp and write it back in TearDown. However, SceneEnvironment is a member of the fixture, so it has already changed the globals before SetUp runs, and the saved values would be its values anyway. Fixed values also match how TearDown already treats the option and the screen size, and they make TearDown safe to call twice.

That last property lets a test pin the behaviour directly. It disturbs the shared values, calls TearDown itself and checks the result, and the framework's own call afterwards repeats the same assignments harmlessly. The test should check that SwayOn is false as well as the plain values, since the switch is what a later test would notice. For the carried-over state I compare with a fresh BuiltInStatics, so the expectations follow the declared initial values. The comment above TearDown explains only the pointers and the screen size, so it has to cover the other values too.

@@ -70,16 +70,20 @@
     Quenda::EqvFeed.selectionChanged = 0;
   }
   // The stage and the clock are members of the fixture, so the global pointers to them must be
-  // cleared before they are destroyed. The screen size is put back because one test narrows it to
-  // 300 pixels.
+  // cleared before they are destroyed. The style-change count goes back together with the option:
+  // with eqvWavCld at 2, an odd count left behind would switch the sway on for later tests. The
+  // screen size and the engine time return to the values that SceneEnvironment gives them.
   void TearDown() override {
+    ResetBuiltInState();
     SetBuiltInStage(nullptr);
     vp::SetDefaultClock(nullptr);
     Quenda::EqvOptions.eqvWavCld = 2;
+    Quenda::EqvFeed.styleGeneration = 0;
     Quenda::EqvFeed.selectionChanged = 0;
     auto& g = ZuEngine::Globals();
     g.screenWidth = 1280;
     g.screenHeight = 720;
+    g.time = 10.0f;
   }
   std::unique_ptr<EQRBase> Make(int index, int bands) {
     // A frame must be in the feed before Create, because the new visualiser takes its band count
@@ -260,4 +264,23 @@
   }
 }
 
+TEST_F(EqvBuiltInTest, TearDownPutsTheSharedStateBack) {
+  auto& g = ZuEngine::Globals();
+  Quenda::EqvOptions.eqvWavCld = 1;
+  Quenda::EqvFeed.styleGeneration = 1;
+  g.screenWidth = 300;
+  g.time = 55;
+  BuiltInState().wind = -200;
+  BuiltInState().swayWasActive = true;
+  // The framework calls TearDown once more after the test, which sets the same values again.
+  TearDown();
+  EXPECT_EQ(Quenda::EqvFeed.styleGeneration.load(), 0);
+  EXPECT_FALSE(SwayOn(Quenda::EqvFeed)) << "option 2 with an even style-change count";
+  EXPECT_EQ(g.screenWidth, 1280);
+  EXPECT_FLOAT_EQ(g.time, 10.0f);
+  const BuiltInStatics start{};
+  EXPECT_FLOAT_EQ(BuiltInState().wind, start.wind);
+  EXPECT_EQ(BuiltInState().swayWasActive, start.swayWasActive);
+}
+
 }  // namespace
